The sRGB, XYZ and Lab conversions spell out their colour constants separately in each direction. The D65 white appears as plain values going from Lab to XYZ but as hand-computed reciprocals going from XYZ to Lab. The sRGB curve and the Lab scale factors are split the same way, and the two RGB/XYZ matrices sit inside separate formulas. Nobody can check by eye that a pair agrees, and correcting one side can silently break round trips. Please state each of these constants once in recognisable form and have both directions use it, with conversion results unchanged.

The XYZ and Lab half of this code is a chain of steps that each have a forward and a backward form: the sRGB transfer curve, the RGB/XYZ matrix, the scaling by the white point, the Lab cube-root curve and the Lab axis scales. Each form currently carries its own literals. The forward form of a step and its inverse therefore describe the same fact twice, and nothing in the code ties the two descriptions together.

The white point shows the problem best. `LabToXYZ` multiplies by 95.047, 100.0 and 108.883, which anyone who knows D65 recognises. `XYZToLab` multiplies by 0.010521110608435826, 0.01 and 0.009184170164304804, which nobody recognises. The first and last are the reciprocals of 95.047 and 108.883, but a reader has to reach for a calculator to learn that. If someone corrected the white in one function and missed the other, everything would still compile, and every colour going to Lab and back would come out slightly tinted.

The same pattern repeats elsewhere. `Compand` uses 1.055, 12.92 and the exponent 0.4166666666666667, while `Linearise` uses 0.9478672985781991, 0.07739938080495357 and 2.4. `LabF` has the slope 7.787, and `LabInverseF` has 0.1284191601386927. The value 0.13793103448275862 appears in both Lab helpers and is really 16 / 116, the two numbers that `XYZToLab` uses in its L formula. `LabToXYZ` then holds 116, 500 and 200 again as 0.008620689655172414, 0.002 and 0.005.

I want one group of named constants in the unnamed namespace that gives each of these numbers in its usual published form, and I want both directions to read from it. Where a step is undone, the code multiplies by `1.0 / constant`, so the inverse relation can be read directly from the expression. The offset in the Lab curve becomes `kLabShift / kLabScaleL`, which also shows where it comes from.

The important constraint is that results must not move. Bytes come from truncation in `ClampedByteFromUnit`, so a change in the last bit of an intermediate value can turn one byte into its neighbour. For this reason I keep multiplication by a reciprocal and do not switch to plain division. `x / kWhiteX` rounds once, while `x * (1.0 / kWhiteX)` rounds the reciprocal and then the product, and the two can differ in the last bit.

That leaves the question of whether each folded reciprocal is the same double as the literal it replaces. With ordinary round-to-nearest arithmetic it is. `1.0 / 95.047` gives the double written as 0.010521110608435826, `1.0 / 1.055` gives 0.9478672985781991, and the same holds for 108.883, 12.92, 7.787, 2.4 and 116. The round values 100, 500 and 200 are exactly representable, so their quotients round to the same doubles as 0.01, 0.002 and 0.005. The arithmetic therefore sees the same operands as today.

The matrices need a little more thought. `RGBToXYZ` and `XYZToRGB` each write out three weighted sums with the coefficients buried inside them, and the second one mixes additions and subtractions. I move the coefficients into two 3x3 tables that stand next to each other, with the sign stored in the entry, and a small `Dot` helper applies one row. Adding a product with a negative coefficient gives the same IEEE result as subtracting the positive product, and `Dot` keeps the left-to-right order of the sums.

It would be tempting to keep only the forward matrix and compute the inverse from it at compile time, since that would remove the last duplicated fact. I decide against it because the published four-decimal matrices are not exact inverses of each other, so a derived inverse would change output. White is the clearest case. Today its XYZ of 95.05, 100 and 108.9 goes back to linear values of about 1.000015, 1.000054 and 1.000016, all slightly above 1, and it clamps to 255. An exact inverse would land on 1 give or take rounding, and truncation could then produce 254.

Pure red shows the opposite side of the same effect. `RGBToXYZ` with 255, 0, 0 gives 41.24, 21.26 and 1.93. `XYZToRGB` turns these into a linear red of about 0.99999174, which compands to just under 1 and truncates to 254, with green and blue at 0. The new code gives the same 254, 0, 0. I do not try to improve that here, because it is a question about rounding policy and would alter output, whereas this work is about where the constants live. I do leave a comment beside the tables saying that they are only near inverses, so that nobody replaces one of them casually.

For the Lab side, a Y of 100 is a simple check. `XYZToLab` with 95.047, 100 and 108.883 scales each value to 1, `LabF` returns 1, and the result is L 100 with a and b at 0, up to rounding. In the other direction, `LabToXYZ` with 100, 0, 0 gets `fy` equal to 1 up to rounding and returns the white values again. Both directions behave that way now and will afterwards, but with the shared constants this follows from reading the code and not from trusting two sets of digits.

The two thresholds of the sRGB curve, 0.0031308 on the linear side and 0.04045 on the companded side, stay as two constants. They describe the same point on the curve, but the published figures are rounded, and 12.92 times 0.0031308 is about 0.04044994 and not exactly 0.04045. Deriving one from the other would shift the branch point slightly, so I name both and say what they are. The Lab threshold of 0.008856 is already the same number in both helpers and becomes a single constant.

The 0..100 scale of XYZ also gets a name, because `Linearise` multiplies by 100.0 and `XYZToRGB` multiplies by 0.01. I keep it apart from the Y of the white even though both are 100. One is a choice of units and the other is part of the illuminant, and merging them would hide that difference.

Nothing changes for callers. Signatures stay as they are, and the functions still take their inputs by value and compute the intermediates before writing any output. That matters because the Lab adjustment effect passes the same variables to `XYZToLab` as inputs and as outputs. The max with 0.0 stays in `RGBToXYZ` and `LabToXYZ`, and `XYZToRGB` still sends its results through `ClampedByteFromUnit`, so negative XYZ such as -50 in every component still becomes black.

A test should pin the values that would expose a slip in the tables: pure red to 41.24, 21.26, 1.93 and back to 254, 0, 0, white through Lab and back to 255 in every channel, and the D65 white to L 100 with a and b near 0. A dark grey such as 5, 5, 5 is also worth having, since 5 / 255 lies below 0.04045 and exercises the straight part of the curve. A swapped row in the forward table or a lost minus sign would fail at least one of these at once.

@@ -3,7 +3,8 @@
  * double arithmetic. Small helpers in the unnamed namespace do the byte conversion and the
  * per-channel curves. Lab reaches RGB only through XYZ, so LabToRGB is LabToXYZ followed by
  * XYZToRGB and shares its clamping. XYZ values sit on a 0..100 scale, and no function keeps state,
- * so any call order works.
+ * so any call order works. The sRGB, white point and Lab constants stand once, at the top of the
+ * unnamed namespace, and both directions of a conversion read them from there.
  */
 #include "engine/colour_models.h"
 
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr double kInv255 = 0.00392156862745098;
+
+// The constants below are given in their published form. Code that undoes a step multiplies by
+// (1.0 / constant), which the compiler folds. A plain division would round differently and could
+// move a truncated byte.
+
+// The sRGB curve: a straight line near black, then a power with a gain and an offset. The point
+// where the two meet is published rounded on each side, so both figures are kept.
+constexpr double kCurveSlope = 12.92;
+constexpr double kCurveGain = 1.055;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveGamma = 2.4;
+constexpr double kLinearCut = 0.0031308;
+constexpr double kCompandedCut = 0.04045;
+
+// Linear RGB to XYZ for the sRGB primaries, and back, one row per result. With four decimals the
+// two are only near inverses. White comes back slightly above 1 in every channel and so clamps to
+// 255; an inverse computed from the first table would not guarantee that.
+constexpr double kXyzFromRgb[3][3] = {
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+};
+constexpr double kRgbFromXyz[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+};
+
+// XYZ values run 0..100; the D65 white is given on that scale.
+constexpr double kXyzScale = 100.0;
+constexpr double kWhiteX = 95.047;
+constexpr double kWhiteY = 100.0;
+constexpr double kWhiteZ = 108.883;
+
+// The Lab axes, and the straight line that replaces the cube root for small values.
+constexpr double kLabScaleL = 116.0;
+constexpr double kLabShift = 16.0;
+constexpr double kLabScaleA = 500.0;
+constexpr double kLabScaleB = 200.0;
+constexpr double kLabCut = 0.008856;
+constexpr double kLabSlope = 7.787;
+constexpr double kLabOffset = kLabShift / kLabScaleL;
 
 // x * 255 truncated toward zero, kept to its low byte. Callers pass fractions in 0..1; anything
 // that would not fit an int (or is not a number) gives 0 instead of undefined behaviour.
@@ -41,23 +84,30 @@
 
 // The sRGB transfer curve, from the linear value to the companded one.
 double Compand(double u) {
-  return u > 0.0031308 ? 1.055 * std::pow(u, 0.4166666666666667) - 0.055 : 12.92 * u;
+  return u > kLinearCut ? kCurveGain * std::pow(u, 1.0 / kCurveGamma) - kCurveOffset
+                        : kCurveSlope * u;
 }
 
 // Undoes the sRGB curve for one byte channel and scales the result to 0..100, so channel 0 gives 0
 // and 255 gives 100.
 double Linearise(int channel) {
   const double u = channel / 255.0;
-  const double linear =
-      u > 0.04045 ? std::pow((u + 0.055) * 0.9478672985781991, 2.4) : u * 0.07739938080495357;
-  return linear * 100.0;
-}
-
-double LabF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 0.13793103448275862; }
+  const double linear = u > kCompandedCut
+                            ? std::pow((u + kCurveOffset) * (1.0 / kCurveGain), kCurveGamma)
+                            : u * (1.0 / kCurveSlope);
+  return linear * kXyzScale;
+}
+
+double LabF(double t) { return t > kLabCut ? std::cbrt(t) : kLabSlope * t + kLabOffset; }
 
 double LabInverseF(double f) {
   const double cube = f * f * f;
-  return cube > 0.008856 ? cube : (f - 0.13793103448275862) * 0.1284191601386927;
+  return cube > kLabCut ? cube : (f - kLabOffset) * (1.0 / kLabSlope);
+}
+
+// One matrix row applied to the column (a, b, c), summed from left to right.
+double Dot(const double (&row)[3], double a, double b, double c) {
+  return row[0] * a + row[1] * b + row[2] * c;
 }
 
 // x * 255 truncated to an integer, then limited to 0..255 (gamut clipping, not wrapping).
@@ -187,40 +237,40 @@
 void RGBToXYZ(int red, int green, int blue, double* x, double* y, double* z) {
   // For white the Y coefficients add up to 1, so Y is 100. Negative sums are raised to 0.
   const double r = Linearise(red), g = Linearise(green), b = Linearise(blue);
-  *x = std::max(0.0, 0.4124 * r + 0.3576 * g + 0.1805 * b);
-  *y = std::max(0.0, 0.2126 * r + 0.7152 * g + 0.0722 * b);
-  *z = std::max(0.0, 0.0193 * r + 0.1192 * g + 0.9505 * b);
+  *x = std::max(0.0, Dot(kXyzFromRgb[0], r, g, b));
+  *y = std::max(0.0, Dot(kXyzFromRgb[1], r, g, b));
+  *z = std::max(0.0, Dot(kXyzFromRgb[2], r, g, b));
 }
 
 void XYZToLab(double x, double y, double z, double* l, double* a, double* b) {
   // Y 100 scales to 1 and LabF(1) is 1, so L comes out as 100.
-  const double fx = LabF(x * 0.010521110608435826);
-  const double fy = LabF(y * 0.01);
-  const double fz = LabF(z * 0.009184170164304804);
-  *l = 116.0 * fy - 16.0;
-  *a = 500.0 * (fx - fy);
-  *b = 200.0 * (fy - fz);
+  const double fx = LabF(x * (1.0 / kWhiteX));
+  const double fy = LabF(y * (1.0 / kWhiteY));
+  const double fz = LabF(z * (1.0 / kWhiteZ));
+  *l = kLabScaleL * fy - kLabShift;
+  *a = kLabScaleA * (fx - fy);
+  *b = kLabScaleB * (fy - fz);
 }
 
 void LabToXYZ(double l, double a, double b, double* x, double* y, double* z) {
   // The inverse of the L formula: L 100 gives fy 1, whose cube 1 yields Y 100.
-  const double fy = (l + 16.0) * 0.008620689655172414;
-  const double fx = fy + a * 0.002;
-  const double fz = fy - b * 0.005;
-  *x = std::max(0.0, 95.047 * LabInverseF(fx));
-  *y = std::max(0.0, 100.0 * LabInverseF(fy));
-  *z = std::max(0.0, 108.883 * LabInverseF(fz));
+  const double fy = (l + kLabShift) * (1.0 / kLabScaleL);
+  const double fx = fy + a * (1.0 / kLabScaleA);
+  const double fz = fy - b * (1.0 / kLabScaleB);
+  *x = std::max(0.0, kWhiteX * LabInverseF(fx));
+  *y = std::max(0.0, kWhiteY * LabInverseF(fy));
+  *z = std::max(0.0, kWhiteZ * LabInverseF(fz));
 }
 
 void XYZToRGB(double x, double y, double z, uint8_t* red, uint8_t* green, uint8_t* blue) {
   // Returns to the 0..1 scale before the matrix. Colours outside RGB give negative or above-1
   // results, which ClampedByteFromUnit clips to 0 or 255.
-  x *= 0.01;
-  y *= 0.01;
-  z *= 0.01;
-  const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-  const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-  const double b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
+  x *= 1.0 / kXyzScale;
+  y *= 1.0 / kXyzScale;
+  z *= 1.0 / kXyzScale;
+  const double r = Dot(kRgbFromXyz[0], x, y, z);
+  const double g = Dot(kRgbFromXyz[1], x, y, z);
+  const double b = Dot(kRgbFromXyz[2], x, y, z);
   *red = ClampedByteFromUnit(Compand(r));
   *green = ClampedByteFromUnit(Compand(g));
   *blue = ClampedByteFromUnit(Compand(b));
